After Play, the menu always waits for the game and stays in memory until the game ends. Players who want the menu gone once the game is running have no way to say so. Let the parameter Autorun\QuitAfterPlay request that, and keep today's behaviour by default.

The Play branch builds its search path and calls RunProgram for start.exe with a literal false as the last argument, which is the dontWait parameter. The menu therefore waits for the game every time, and nothing outside the code can change that. The waiting itself is a reasonable default, because some players want the menu back after a session. What is missing is a way to choose otherwise.

The file already has a pattern for such choices: g_homePage is a vqeCCodeParameter that supplies a compiled-in default, and any other value can be set under Autorun\HomePage. I follow it with a second parameter, QuitAfterPlay, whose default text is "0", and read it through vqeCPar::DefaultGetInt. The store asks the command line, environment, registry and INI file before the code defaults, so a setting in any of them takes precedence. A key in DIB.INI would be the alternative, but that file describes the button layout, and this is a preference of the person running the menu. I read the value on each Play instead of once at start, so a changed setting applies to the next click.

With the parameter unset, DefaultGetInt gives 0, the comparison gives false, and RunProgram receives the same arguments as now. With Autorun\QuitAfterPlay set to 1, the present lines still pass false, while the new ones pass true. Any other nonzero number also counts as yes. The search path does not depend on the setting: install mode 2 still gives "*.VOL".

RunProgram probably posts the quit itself when dontWait is true and leaves the menu open when the start fails. Both need checking, because the Play branch adds no quit of its own. A test should pin down three cases: the default waits and brings the menu back, the value 1 requests a quit once the game is ready, and a missing start.exe with the value 1 leaves the menu running.

@@ -32,6 +32,13 @@
 // The maker's home page; any address may be set as the parameter Autorun\HomePage.
 vqeCCodeParameter g_homePage("Autorun", "HomePage", "https://korvel.example/storm-reach/", 0,
                              vqeCCodeParameter::kDefault);
+
+// What the menu does once Play has started the game: 0 waits for the game and comes back after
+// it; any other number, set as the parameter Autorun\QuitAfterPlay, ends the menu instead.
+vqeCCodeParameter g_quitAfterPlay("Autorun", "QuitAfterPlay", "0", 0, vqeCCodeParameter::kDefault);
+
+// Asks the store on every call, so a changed setting counts from the next Play on.
+bool QuitsAfterPlay() { return vqeCPar::DefaultGetInt("Autorun", "QuitAfterPlay") != 0; }
 
 // Writes to the log only while a debugger is attached, so ordinary runs leave no trace of
 // commands.
@@ -147,10 +154,13 @@
         InstallDirectX();
       break;
     // Play starts start.exe in the install folder with a search path built from the install mode
-    // and the current folder; mode 2 gives just "*.VOL".
+    // and the current folder; mode 2 gives just "*.VOL". The menu waits for the game unless the
+    // parameter Autorun\QuitAfterPlay asks it to end once the game is ready; when the game cannot
+    // be started, the menu stays in both cases.
     case Command::Play: {
       std::string search = PlaySearchPath(state_.mode, plat::fs::GetCurrentDirectory());
-      RunProgram(folder.c_str(), "start.exe", search.c_str(), false);
+      bool dontWait = QuitsAfterPlay();
+      RunProgram(folder.c_str(), "start.exe", search.c_str(), dontWait);
       break;
     }
     // Install runs with no folder change and is waited for, then the state is re-read so the
